The server zone offset field accepts only ASCII characters. If an offset has a real minus sign, a hyphen, a figure dash or an en dash copied from a web page, it is refused although it reads correctly. The same happens with full-width signs, colons and digits from an East Asian input method, with Arabic-Indic digits, and with invisible direction marks picked up from right-to-left text. Such offsets should be read as the same number of minutes as their ASCII spelling. Offsets that are accepted today must keep their values, and the text we write for an offset must stay ASCII.

The documentation of parseZoneOffset describes its input as a zone offset as the user writes it, and the connect dialog passes it the text of a free-form field. The code, however, recognises only the ASCII spelling of each part. The sign has to be U+002B or U+002D, the separator has to be U+003A, and each digit has to lie between '0' and '9'. Text that looks right on the screen can therefore fail for a reason that the user cannot see.

The most likely case is a negative offset copied from a page or a document. Typeset text usually writes it with U+2212, the minus sign, or with an en dash, and not with the hyphen-minus of the keyboard. The second case is an input method left in full-width mode, which produces full-width digits, a full-width colon and full-width signs. The third is right-to-left text, where the digits may be Arabic-Indic and an invisible direction mark often stands next to the sign.

Take "05:30" with U+2212 in front. Today both startsWith tests are false, so sign stays 1 and the minus remains in rest. The colon is then found at position 3, which leaves three characters for the hours, while the comment there allows at most two. The hours are not read, and the offset is refused. With the new sign test the first character gives -1, rest becomes "05:30", the colon is at position 2, and the result is -(5 * 60 + 30) = -330.

Now take +09:00 typed entirely in full-width characters. Today neither sign test matches and indexOf(u':') returns -1, because the colon is U+FF1A. All six characters then go to the forms without a colon, and these have at most four digits, so the text is refused. Under the new code the plus is consumed, the colon is found at position 2, the digits give 9 and 0, and the result is 540. In both examples the present failure is a refusal and not a wrong number, so no offset that was already accepted needs correcting.

One option is to translate the whole text to ASCII first and leave the parser as it is. That needs a table covering the digits of many scripts, or a conversion whose only purpose is to be parsed again. I prefer to let each of the three tests recognise its own characters. The sign test, the colon search and the digit loop are already separate, so each one gets wider at the point where it is too narrow today, and the accepted forms do not change.

For the digits, Qt already has the knowledge. QChar::isDigit() is true for characters in the decimal digit category, and digitValue() gives their value from 0 to 9. I must not rely on digitValue() alone, because it may also give a value for characters such as a superscript two, which is not a decimal digit. With isDigit() as the gate, a superscript is still refused, as it is now. The bound described in digits() also holds, since four values of at most 9 still cannot exceed 9999.

For the signs I want an explicit list and not a whole Unicode category. The dash punctuation category contains many characters that nobody uses as a minus, and it does not contain U+2212, which is a mathematical symbol. The list therefore names the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width forms. The plus needs only its small and full-width forms. A function that returns 1, -1 or 0 serves both as the test and as the value of sign.

The separator gets the same treatment: the ASCII colon, the ratio sign U+2236, which looks identical in many fonts, and the small and full-width colons. The present search returns the position of the first colon, or -1 when there is none, and the replacement has to keep exactly this contract because the next line tests colon >= 0. Each of these characters occupies one QChar, so positions after the colon are counted as before.

Direction marks are different because they carry no meaning for the offset. They have to disappear before the text is measured, since the accepted forms depend on the number of characters. I remove them before trimmed() runs, because a mark at the very start would otherwise protect a space behind it. Text that consists only of marks then becomes empty and gives 0, which fits a field that looks empty. I build the result in a simple loop, so that no recent QString function is required.

I do not remove the other invisible format characters. A soft hyphen, for example, is refused today, and it is unclear whether it stands for a minus or for nothing. Guessing the sign of an offset would be worse than refusing the text, because a wrong sign shifts file times without any warning.

No caller has to change. The dialog tests the returned bool and keeps the minutes in ZoneOffset as an int, so the spelling is not carried any further. zoneOffsetText still writes ASCII, which means that an offset entered with other characters appears in the usual form the next time it is shown. If the field has a validator or an input mask of its own, it could still block these characters before they arrive here, and that should be checked.

The existing parsing test builds its texts with fromLatin1. Within Latin-1, the only decimal digits, signs and colon on the new lists are the ASCII ones, and no direction mark exists there, so those cases should keep their results. New cases need UTF-16 literals. They should pin -330 for the U+2212 example, 540 for the full-width one, the same values with Arabic-Indic digits and with U+200E before the sign, and 0 for a lone direction mark. A superscript digit and two signs in a row should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats server zone offsets, names keyring entries and implements the ProfileList
  * model. parseZoneOffset accepts an optional sign followed by "H", "HH", "HHMM", or hours and
- * two-digit minutes around a colon; zoneOffsetText writes the "+HH:MM" form, with empty text for
+ * two-digit minutes around a colon. Signs, colons and digits count in their typographic and
+ * full-width forms too, digits also in other scripts, and direction marks are skipped.
+ * zoneOffsetText writes the "+HH:MM" form, always in ASCII, with empty text for
  * 0. ProfileList keeps its entries and its chosen index in step. Each change updates the list,
  * shifts the chosen index when a removal moves it, and then emits the matching signal.
  */
@@ -11,7 +13,62 @@
 
 namespace {
 
-// A run of decimal digits, -1 for anything else.
+// The text without the invisible marks that only steer the direction of writing. An offset copied
+// out of right-to-left text often carries one beside its sign.
+QString withoutDirectionMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool mark = code == 0x061C || code == 0x200E || code == 0x200F
+            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+        if (!mark)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// 1 for a plus, -1 for a minus or a dash used as one, 0 for anything else.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return 1;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The position of the first colon, -1 for none.
+qsizetype colonIn(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u':':
+        case u'\u2236': // ratio
+        case u'\uFE55': // small colon
+        case u'\uFF1A': // full-width colon
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// A run of decimal digits of any script, -1 for anything else.
 int digits(QStringView text)
 {
     // Refusing more than four characters keeps the value at or below 9999, so the sum cannot
@@ -20,9 +77,11 @@
         return -1;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        // isDigit() admits decimal digits only, so a superscript fails here although
+        // digitValue() may know a value for it.
+        if (!c.isDigit())
             return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + c.digitValue();
     }
     return value;
 }
@@ -31,19 +90,21 @@
 
 bool parseZoneOffset(const QString &text, int *minutes)
 {
-    const QString t = text.trimmed();
+    // The marks go first: one at either end would keep trimmed() from the spaces behind it, and
+    // the forms below are told apart by their length.
+    const QString t = withoutDirectionMarks(text).trimmed();
     if (t.isEmpty()) {
         *minutes = 0;
         return true;
     }
     int sign = 1;
     QStringView rest(t);
-    if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
-        sign = rest.startsWith(u'-') ? -1 : 1;
+    if (const int written = signOf(rest.front()); written != 0) {
+        sign = written;
         rest = rest.mid(1);
     }
     int hours = -1, mins = 0;
-    const qsizetype colon = rest.indexOf(u':');
+    const qsizetype colon = colonIn(rest);
     if (colon >= 0) {
         // Across a colon, hours take at most two digits and minutes exactly two: "-3:30" gives
         // -210, while "3:5" and ":30" fail.
